The page fixture promises that each record is shown with every optional value set and again with some left out, but nothing holds it to that. If a record gains a field that the hand-filled sample forgets, the fixture prints null, an empty list or an empty text and still succeeds, so the page tests quietly lose that case. A malformed sample or a record name used twice also gets through. We want the fixture to print no JSON in these cases, exit with 1 and name every such problem on stderr. Output for today's samples must stay as it is.

The fixture exists so that the page tests cannot drift from the native side, yet its own promise rests only on comments. The text in samples says that each text must already be a complete JSON value, and the text in records says that the names must stay distinct. Neither is checked. The header comment promises full samples and samples with values left out, and nothing compares the printed records with that promise.

The most likely way to break it is ordinary growth. The samples are filled by hand, and C++ accepts an initialiser that leaves a field out. When a record gains an optional field, the writer, which writes an absent value as null for most of these records, prints null in the sample that is meant to be full. The fixture still exits with 0, and the page tests then never see the field with a value.

Take Me as an example and suppose that its first text is {"id":"u1","email":null}. Under the present lines samples joins it unread, the output holds "Me":[{"id":"u1","email":null},...], and the run succeeds. Under the new lines the run prints no JSON, exits with 1 and writes "page fixture: Me[0].email: the full sample leaves this value unset" to stderr.

The list of parts already follows a convention that I can build on: the first text of a record is the full one, and any text after it leaves something out. Me passes full_me before bare_me, and AppError passes with_wait before the error without a wait. So I need no extra marker on each entry, and the entries themselves can stay as they are. I only have to write the convention down and check it.

For that, samples has to keep the name and the texts apart instead of returning one finished string. I let it return a small RecordSamples value, and joined produces the same "name":[...] member that samples produces now. The bytes printed for valid samples are therefore unchanged, because the joining expression and the order of the parts stay the same. Rebuilding the object through a json::Value would be shorter, but that type sorts its keys, so the field order that the writers take care of would be lost. I parse only to check, and I print the original texts.

The check treats three things as unset: null, an empty list and an empty text. Null is the obvious case. An empty list tells a reader nothing about its elements, and a plain std::string field that nobody assigns comes out as an empty text. I leave false and 0 alone, because they are proper values in a full sample. The price is that a forgotten flag or plain number is not noticed, and I accept that, since the output alone cannot tell such a value from an intended one.

Lists need one rule of their own. PendingItems and DeviceRows are whole lists printed as one sample, and they mix a full element with a bare one, as the friends lists do. If find_unset visited all the elements, the bare ones would make a correct sample fail. It therefore looks at the first element only, and the comment on records says that the full element goes first. The current lists are already in that order, so nothing there has to move.

Later samples need the opposite check, because a second sample that leaves nothing out adds no information. Most writers show an absent value as null, but serialize_app_error leaves retry_after out altogether. So a later sample passes if find_unset reports something in it, or if it has fewer members than the full one. The plain "network" error has code and message only, which makes two members against three in with_wait, so it passes.

The size comparison also closes a hole in the first check. If with_wait lost its retry_after, its text would hold no null, and the full sample would look complete. Both texts would then have two members and no unset value, so the fixture would report "AppError[1]: this sample leaves no value unset". The message points at the second sample rather than the first, but it leads to the right record.

Each text is parsed separately with json::parse, the program's strict reader, and not only after joining. Suppose a text were 1,2. Joined as now, it gives [1,2], which is valid JSON and looks like two samples. Parsed alone it is refused, and the message carries the path of that sample. If the first text of a record cannot be parsed, full_size stays empty and the later samples are not compared with it, so one fault does not produce a second, misleading message.

Repeated names are compared in a set before anything is joined. Two parts called "Me" today give an object with that key twice, and a parser on the page side would typically keep only one of them. With the check, the second part adds "Me: the name is used twice". A part without any text is reported too, since the loop over its texts would otherwise have nothing to complain about.

I collect the problems instead of stopping at the first. A new field in a record that is nested in several places makes several paths fail together, and a maintainer should see them in one run. That is why records returns an expected with a list of texts as its error, rather than the single AppError that build_app_context uses. main prints one line per problem with the same "page fixture: " prefix that it already uses.

The order in main matters. The existing comment says that nothing reaches stdout on failure, and that has to hold for the new failure as well. So records is called right after the context is built, well before fwrite, and the finished text is placed where the call stood in the assembled output. A test run that reads stdout therefore gets either the whole object or nothing.

The main thing to confirm is that the present samples pass, and from the values they are given they should: the first ones set their texts, lists and optional values, and the later ones each leave something out. A run should exit with 0 and print the same bytes as before. To see the check at work, it is enough to drop one value from a full sample temporarily and look for its path on stderr, and then to do the same with retry_after for the writer that omits the member.

@@ -1,11 +1,19 @@
 // Prints, as one JSON object, what the page tests take from the native side so that their
 // server and fake core cannot drift from it: the content-security policy, the host script, the
 // host operations granted to the main window, the content type of every embedded page file, and
-// sample records written by the real writers (each with every optional value set, and again
-// with none set).
+// sample records written by the real writers (each with every optional value set, and, where a
+// record has values that may be missing, again with some or all of them left out).
+//
+// The samples are checked before anything is printed: a full sample with an unset value, a later
+// one that leaves nothing out, a text that is not JSON or a name used twice ends the program
+// with exit code 1 and one line per problem on stderr.
 #include <cmath>
 #include <cstdio>
+#include <expected>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "auth/approval.hpp"
@@ -28,18 +36,73 @@
 // quotes or newlines stays a valid JSON string.
 std::string str(std::string_view s) { return json::compact(json::Value(std::string(s))); }
 
-// "name": [sample, sample, ...] with each sample as its writer wrote it.
-std::string samples(std::string_view name, const std::vector<std::string>& texts) {
-  std::string out = str(name) + ":[";
-  // The texts are joined as they are, without parsing, so each must already be a complete JSON
-  // value. Two texts "{}" under the name "Me" give "Me":[{},{}].
-  for (std::size_t i = 0; i < texts.size(); ++i) out += (i ? "," : "") + texts[i];
+// The samples of one record type, each text as its writer wrote it. The first one is the full
+// sample; every one after it leaves at least one value out.
+struct RecordSamples {
+  std::string name;
+  std::vector<std::string> texts;
+};
+
+RecordSamples samples(std::string_view name, const std::vector<std::string>& texts) {
+  return {std::string(name), texts};
+}
+
+// "name": [sample, sample, ...]
+std::string joined(const RecordSamples& part) {
+  std::string out = str(part.name) + ":[";
+  // The texts are joined as they are, so that the writers' key order survives; sample_problems
+  // has parsed each of them by then. Two texts "{}" under the name "Me" give "Me":[{},{}].
+  for (std::size_t i = 0; i < part.texts.size(); ++i) out += (i ? "," : "") + part.texts[i];
   return out + "]";
 }
 
+// Adds the path of every value in v that shows nothing of its kind: null, an empty text or an
+// empty list. False and 0 are values like any other. Of a list only the first element is looked
+// at, because the lists below carry a full element followed by a bare one.
+void find_unset(const json::Value& v, const std::string& path, std::vector<std::string>& unset) {
+  if (v.is_null() || (v.is_string() && v.get_ref<const std::string&>().empty()) || (v.is_array() && v.empty())) {
+    unset.push_back(path);
+  } else if (v.is_array()) {
+    find_unset(v.front(), path + "[0]", unset);
+  } else if (v.is_object()) {
+    for (const auto& [key, member] : v.items()) find_unset(member, path + "." + key, unset);
+  }
+}
+
+// One text for each way in which the samples break the rules of this file; empty when they hold.
+std::vector<std::string> sample_problems(const std::vector<RecordSamples>& parts) {
+  std::vector<std::string> problems;
+  std::set<std::string> names;
+  for (const auto& part : parts) {
+    // A parser would typically keep just one of two members with the same name.
+    if (!names.insert(part.name).second) problems.push_back(part.name + ": the name is used twice");
+    if (part.texts.empty()) problems.push_back(part.name + ": there is no sample");
+    std::optional<std::size_t> full_size;  // none while the full sample could not be read
+    for (std::size_t i = 0; i < part.texts.size(); ++i) {
+      const std::string path = part.name + "[" + std::to_string(i) + "]";
+      auto value = json::parse(part.texts[i]);
+      if (!value) {
+        problems.push_back(path + ": not a JSON value: " + value.error().what);
+        continue;
+      }
+      std::vector<std::string> unset;
+      find_unset(*value, path, unset);
+      if (i == 0) {
+        full_size = value->size();
+        for (const auto& where : unset) problems.push_back(where + ": the full sample leaves this value unset");
+      } else if (full_size && unset.empty() && value->size() >= *full_size) {
+        // Fewer members count as well: the writer of AppError drops an absent retry_after.
+        problems.push_back(path + ": this sample leaves no value unset");
+      }
+    }
+  }
+  return problems;
+}
+
 // Fills one set of records by hand, passes them through the writers and returns an object keyed by
-// record name. A new record type needs its sample values here and an entry in parts.
-std::string records() {
+// record name, or the problems found in the samples. A new record type needs its sample values
+// here and an entry in parts, the full sample first; in a list the full element goes first too.
+std::expected<std::string, std::vector<std::string>> records() {
   // C++ requires designated initialisers to follow the order in which the struct declares its
   // fields, here and in the samples below.
   Me full_me{.id = "u1", .username = "ann", .email = "ann@example.test", .role = "owner", .discord = true,
@@ -118,7 +181,7 @@
   // json::compact must turn into text. Where a list writer is called with one element, [0] unwraps
   // it so that the sample is a single record; PendingItems and DeviceRows keep the whole list as
   // one sample.
-  std::vector<std::string> parts = {
+  std::vector<RecordSamples> parts = {
       samples("Me", {serialize_me(full_me).text, serialize_me(bare_me).text}),
       samples("Settings", {json::compact(serialize_settings(settings))}),
       samples("DownloadState", {json::compact(serialize_download_state(running)),
@@ -136,11 +199,12 @@
       samples("AppError", {json::compact(serialize_app_error(with_wait)),
                            json::compact(serialize_app_error(app_error("network", "Could not reach ULVO.")))}),
   };
+  if (auto problems = sample_problems(parts); !problems.empty()) return std::unexpected(std::move(problems));
+
   std::string out = "{";
-  // Each part is already a "name":[...] member, so commas and the outer braces complete the
-  // object. The names must stay distinct, or a parser would typically keep just one of the
-  // duplicates.
-  for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? "," : "") + parts[i];
+  // Each joined part is a "name":[...] member, so commas and the outer braces complete the
+  // object.
+  for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? "," : "") + joined(parts[i]);
   return out + "}";
 }
 
@@ -152,6 +216,14 @@
   auto ctx = build_app_context(embedded::page_files());
   if (!ctx) {
     std::fprintf(stderr, "page fixture: %s\n", ctx.error().message.c_str());
+    return 1;
+  }
+  // Bad samples end the program in the same way, with a line for each problem, so that one run
+  // shows all of them.
+  auto checked_records = records();
+  if (!checked_records) {
+    for (const auto& problem : checked_records.error())
+      std::fprintf(stderr, "page fixture: %s\n", problem.c_str());
     return 1;
   }
   json::Value granted = json::Value::array();
@@ -164,10 +236,10 @@
   for (const auto& [path, stream] : ctx->pages) types[path] = std::string(platform::mime_type_for(path));
 
   // The object is put together as text: plain strings go through str, while granted, types and
-  // records() are already JSON and must not be quoted again.
+  // the records are already JSON and must not be quoted again.
   std::string out = "{\"csp\":" + str(ctx->csp) + ",\"host_script\":" + str(ctx->host_script) +
                     ",\"granted\":" + json::compact(granted) + ",\"types\":" + json::compact(types) +
-                    ",\"start_page\":" + str(kStartPage) + ",\"records\":" + records() + "}\n";
+                    ",\"start_page\":" + str(kStartPage) + ",\"records\":" + *checked_records + "}\n";
   // Written with an explicit length as one block that ends in a newline.
   std::fwrite(out.data(), 1, out.size(), stdout);
   return 0;
